Exporting the duplicate report as JSON first builds the entire document as a tree of JSON objects, with one object per file of every group, and only then turns it into text. For a result with very many groups, that tree exists in memory alongside the finished text and serves no other purpose. Saving a JSON report should need JSON objects for no more than one group at a time. The saved file must stay byte for byte what it is today, including for a report without groups, and makeJSON must keep returning the same document to its callers.

When the chosen path ends in "json", the builder in exportReport evaluates dumpPretty(makeJSON(*copied), 2). makeJSON loops over the groups, creates an object with path, size, modified and volume for each file, collects those in an array, and pushes the group's object into groupObjects. Only after the last group does dumpPretty start producing text. While it runs, the complete tree and the growing string are both alive.

The tree is expensive for what it holds. Each file becomes an nlohmann object with four separately allocated entries, their key strings and up to three string values, with the path and volume copied out of a snapshot that already stores the same texts in one packed buffer. ReportSnapshot exists so that a result of 100,000 groups can be handed to a worker cheaply, and the JSON export then gives much of that economy away. Nothing in the export uses the tree except the dump, so it only has to exist in pieces.

The natural piece is the group. I move the body of the loop in makeJSON into groupObject, which returns the object for one group, and makeJSON pushes its result into groupObjects as before. For the export, jsonText asks for one group's object, dumps it with dumpPretty, appends the text and lets the object go before it turns to the next group. Both paths share groupObject, so the fields of a group and its files are still listed in a single place and the two forms cannot drift apart in those keys.

I considered writing every field by hand straight into the string, which would avoid even the small trees. That would mean doing string escaping here, and dumpPretty also replaces bytes that are not UTF-8 instead of throwing, which matters because file names can hold such bytes. Duplicating those rules in the exporter is a poor trade for the last bit of memory. Changing makeJSON to return text is no option either, because tests call it and compare its dump, and its return type is declared in the header. It therefore stays a function that returns a whole document, and only the export stops using it for reports that have groups.

Dumping a group on its own gives text that starts at column zero, whereas in the full document a group sits two levels deep, which is four spaces at an indent of 2. appendIndented copies the dumped block line by line and puts four spaces in front of each line. This is safe because JSON escapes a line feed inside a string as \n, so a raw line feed in the dumped text can only be part of the layout. A path that contains a line break is therefore not split or shifted.

Take a report with one group whose digest is ab12 and which has one file, /a, of size 5. Today the dump opens with a brace, then "groups": [ after two spaces, then the group's brace after four spaces and "files": [ after six, since keys come out sorted and files precedes fullHash. With jsonText, the opening two lines are written literally. The group's own dump has its brace at column zero and "files": [ after two spaces, and appendIndented moves them to four and six. The closing "\n  ]\n}" then ends the text just as the full dump ends it. With a second group, the separator before it is ",\n", which again matches what the dump places between array elements.

The case that does not fit this pattern is a report without groups. There dumpPretty writes the empty array on one line, giving "{\n  \"groups\": []\n}", while the literal opening and closing would leave a line break between the brackets. jsonText hands that case to dumpPretty(ReportExporter::makeJSON(report), 2), where the tree is trivially small. A group with no files needs no such care, because its empty files array is written by dumpPretty as part of the group's object.

The saving has a limit. The finished text is still one string, because the builder has to return the whole file's bytes, and a single group with a huge number of files still has all of its file objects in memory at once. Splitting below the group would need more layout written by hand, and duplicate results probably consist of many small groups much more often than of one enormous one. The CSV side of the choice still calls makeCSV, and the rule that picks the format from the suffix is not touched.

What a test should pin down is equality: the file that exportReport writes for a .json path must equal dumpPretty(makeJSON(groups), 2). The existing export test already makes that comparison for its sample groups. Worth covering as well are an empty report, a single group, several groups, a path with a line feed or a double quote in it, and a path with a byte that is not valid UTF-8. Those inputs exercise the separator, the special case for no groups, and the assumption that raw line feeds belong only to the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns duplicate groups into CSV or JSON text and hands a builder for it to the export saver with
  * a timestamped suggested name. Both builders walk a ReportSnapshot, the vector overloads packing
- * one first; each group's files are the contiguous run of file rows starting at firstFile.
+ * one first; each group's files are the contiguous run of file rows starting at firstFile. An
+ * export writes its JSON text group by group, so the whole document is never held as objects.
  */
 #include "ReportExporter.h"
 
@@ -9,11 +10,57 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "CsvText.h"
 #include "JsonText.h"
 
 namespace dorvane {
+
+namespace {
+
+// The report's object for one group: its digest and its files in the order given.
+nlohmann::json groupObject(const ReportSnapshot& report, const ReportSnapshot::Group& group) {
+    nlohmann::json files = nlohmann::json::array();
+    for (std::size_t f = group.firstFile; f < group.firstFile + group.fileCount; ++f) {
+        const auto file = report.file(f);
+        // The snapshot's string views are copied into std::string for the JSON values.
+        files.push_back({{"path", std::string(file.path)},
+                         {"size", file.size},
+                         {"modified", file.modDate.iso8601()},
+                         {"volume", std::string(file.volume)}});
+    }
+    return {{"fullHash", std::string(group.fullHash)}, {"files", std::move(files)}};
+}
+
+// Appends JSON text with each of its lines moved right by `spaces`. JSON escapes the line feeds
+// inside strings, so a raw one always belongs to the layout.
+void appendIndented(std::string& text, std::string_view block, std::size_t spaces) {
+    for (;;) {
+        const auto end = block.find('\n');
+        text.append(spaces, ' ');
+        text += block.substr(0, end);
+        if (end == std::string_view::npos) return;
+        text += '\n';
+        block.remove_prefix(end + 1);
+    }
+}
+
+// The same bytes as dumpPretty(makeJSON(report), 2), holding the objects of one group at a time.
+std::string jsonText(const ReportSnapshot& report) {
+    // An empty array is written on one line, "[]", unlike the layout below.
+    if (report.groupCount() == 0) return dumpPretty(ReportExporter::makeJSON(report), 2);
+    std::string text = "{\n  \"groups\": [";
+    for (std::size_t g = 0; g < report.groupCount(); ++g) {
+        text += g == 0 ? "\n" : ",\n";
+        // A group sits two levels deep in the document: four spaces.
+        appendIndented(text, dumpPretty(groupObject(report, report.group(g)), 2), 4);
+    }
+    text += "\n  ]\n}";
+    return text;
+}
+
+}  // namespace
 
 std::string ReportExporter::makeCSV(const std::vector<DuplicateGroup>& groups) {
     return makeCSV(ReportSnapshot(groups));
@@ -42,17 +89,7 @@
 nlohmann::json ReportExporter::makeJSON(const ReportSnapshot& report) {
     nlohmann::json groupObjects = nlohmann::json::array();
     for (std::size_t g = 0; g < report.groupCount(); ++g) {
-        const auto group = report.group(g);
-        nlohmann::json files = nlohmann::json::array();
-        for (std::size_t f = group.firstFile; f < group.firstFile + group.fileCount; ++f) {
-            const auto file = report.file(f);
-            // The snapshot's string views are copied into std::string for the JSON values.
-            files.push_back({{"path", std::string(file.path)},
-                             {"size", file.size},
-                             {"modified", file.modDate.iso8601()},
-                             {"volume", std::string(file.volume)}});
-        }
-        groupObjects.push_back({{"fullHash", std::string(group.fullHash)}, {"files", std::move(files)}});
+        groupObjects.push_back(groupObject(report, report.group(g)));
     }
     return {{"groups", std::move(groupObjects)}};
 }
@@ -81,7 +118,7 @@
                     // suffix() is the text after the last dot, so "a.tar.json" gives JSON and
                     // "a.json.csv" gives CSV; a name with no dot gives CSV.
                     const bool json = QFileInfo(chosenPath).suffix().toLower() == QStringLiteral("json");
-                    return json ? dumpPretty(makeJSON(*copied), 2) : makeCSV(*copied);
+                    return json ? jsonText(*copied) : makeCSV(*copied);
                 });
 }
 
